The General page keeps quiet about values it cannot use. A stored mixer line that is not in the list only shows as a blank list, and nothing says that the old number is kept. An intro scan duration outside 1 to 60, or an empty box, looks like any other entry until the range check refuses it. The page should show the permitted range beside the duration box. It should also explain in words, beneath the fields, each of these two conditions while it lasts, and offer the same explanation to assistive technology. What gets stored must stay as it is.

The General page has two fields that can hold something it does not accept, and in both cases it says nothing about it. For the mixer line, Load selects index -1 when lineVolume is outside the entries of line_, so the user sees a blank list. For the duration, Load puts dureeIntro into intro_ exactly as stored, and the validator admits any text of up to six digits. Nothing beside the field mentions a range, because the label there reads only "seconds".

The cause is that the knowledge exists in the code but never reaches the widgets. The comment in Load explains that a stored line 7 shows a blank list and is still 7 after OK, and that IntroValue refuses a duration outside 1..60 until it is edited. A user reads neither comment. The preferences sheet does call IntroValue in several of its conditions, so a bad duration is caught, but only when the user tries to move on.

I want two explanatory labels beneath the two fields, each hidden while there is nothing to say. The permitted range also goes permanently next to the duration box, built from kIntroMinimum and kIntroMaximum so that it cannot drift away from the check. Both labels wrap their text, because a long sentence on one line would otherwise raise the minimum width of the page.

An alternative would be a tighter validator, one that admits only 1 to 60. That does not solve the problem. An empty box has to remain possible while someone retypes the number, and a stored 75 is set by the program and not typed, so it would still appear without any explanation. A QSpinBox would clamp the stored value on loading, which changes what the user sees and eventually what is stored. It would also change the type behind the Intro accessor, which is a QLineEdit. Keeping the line edit and describing its state is the compatible choice.

For the duration, the explanation has to follow the text, so I connect to textChanged of intro_ and ask IntroValue whether the content is usable. I do not want a second range comparison in the handler, because IntroValue is meant to be the single check, and the explanation must never disagree with what the sheet refuses. The wording differs for an empty box and for a number, since "cannot be  seconds" with a gap in it would read like a defect.

For the mixer line, the situation arises only in Load, because a user can pick an entry of the list but cannot pick "no entry". Load therefore writes the explanation, including the stored number, and currentIndexChanged clears it once a real index is chosen. The handler ignores index -1, because Load sets its text right after the selection anyway. QComboBox may have two overloads of that signal, depending on the Qt version, so QOverload<int> keeps the connection unambiguous.

Load needs to reach a label that the constructor creates, and the header stays as it is, so there is no member to hold the pointer. I give the line label an object name and look it up with findChild. It is a child of the page from its construction, so the lookup succeeds for as long as the page exists. The duration label does not need this, because its handler captures the pointer.

Here is how lineVolume 7 behaves. Today Load calls setCurrentIndex(-1) and the list is blank, with no further hint. After the change the list is just as blank, but beneath the fields stands "The stored channel (number 7) is not in the list and is kept until another one is chosen." If the user then picks the entry at index 2, the handler hides that sentence. With lineVolume 2 from the start, the index is 2 and the label stays hidden.

Now take dureeIntro 75. Today the box shows 75 next to "seconds" and nothing else. After the change the label beside it reads "seconds (1 to 60)", and the sentence beneath is "The intro scan duration cannot be 75 seconds; enter 1 to 60." If the user clears the box, it turns into "Enter the intro scan duration: 1 to 60 seconds." As soon as a 7 is typed, IntroValue returns a value and the sentence disappears. It can therefore appear briefly during retyping, which I accept, since it takes no focus and blocks nothing.

Repeated loading deserves a thought. If Load runs with line 7 and then with line 9, the index is -1 both times and the combo box emits no signal. The text is still right, because Load sets it unconditionally and not through the signal. For the duration, an unchanged text emits no textChanged, but then the explanation already matches that text. Before the first Load the duration box is empty and its label is hidden, and the first Load always brings a non-empty number.

The layout should not jump around while someone types. I put both labels in grid rows below the two fields, so showing one does not push a field away from the cursor. The stretch that follows the grid in the page layout probably absorbs the extra height in a sheet of normal size. A label takes no focus, so a screen reader would probably pass over it. For that reason the same text also becomes the accessible description of the field concerned, and it is emptied when the label is hidden.

A test should load line 7 and check that the index is -1, that the explanation contains 7, and that selecting an entry empties the accessible description of MixerLine. It should then load 75, set the text to an empty string, to 0, to 60 and to 61, and check that the description of Intro is empty exactly when IntroValue has a value. Finally, it should store a page loaded with 7 and 75 into the same settings and find both numbers unchanged, because Store keeps its present conditions.

@@ -3,7 +3,9 @@
  * list, the intro scan duration typed as digits, and a button that runs a callback set later with
  * OnRestore. Load fills every widget from the settings. Store writes each box, but writes the line
  * and the duration only when they hold a usable value; otherwise the stored values stay.
- * IntroValue is the single check of the duration, used both by Store and by the sheet.
+ * Two notes below the fields, hidden most of the time, tell the user when the stored line is not
+ * in the list and when the duration is not usable.
+ * IntroValue is the single check of the duration, used by Store, by its note and by the sheet.
  */
 #include "player/dialogs/preferences/general_page.h"
 
@@ -23,6 +25,41 @@
 
 namespace kv::dialogs {
 
+namespace {
+
+// The object name by which Load finds the note of the mixer line.
+constexpr char kLineNoteName[] = "lineNote";
+
+// A hidden label for the explanation of a field. It wraps, so a long text does not widen the page.
+QLabel* MakeNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when the text is empty. The field gets the same text
+// as its accessible description, because a label never has the focus.
+void ShowNote(QLabel& note, QWidget& field, const QString& text) {
+  note.setText(text);
+  note.setVisible(!text.isEmpty());
+  field.setAccessibleDescription(text);
+}
+
+// The permitted durations, "1 to 60".
+QString IntroRange() {
+  return QStringLiteral("%1 to %2").arg(kIntroMinimum).arg(kIntroMaximum);
+}
+
+// What to tell the user about a duration that IntroValue refuses.
+QString IntroProblem(const QString& typed) {
+  const QString value = typed.trimmed();
+  if (value.isEmpty()) return QStringLiteral("Enter the intro scan duration: %1 seconds.").arg(IntroRange());
+  return QStringLiteral("The intro scan duration cannot be %1 seconds; enter %2.").arg(value, IntroRange());
+}
+
+}  // namespace
+
 PreferencesGeneralPage::PreferencesGeneralPage(QWidget* parent)
     : QWidget(parent),
       welcome_(new QCheckBox(QStringLiteral("&Show Welcome/Tip of the Day window at startup"), this)),
@@ -36,7 +73,8 @@
   // Five entries come from consecutive string-table ids, so an entry's index equals the stored
   // line number: index 0 is the string at kFirstMixerLine.
   for (int i = 0; i < 5; ++i) line_->addItem(ui::FromAnsi(platform::LoadString(platform::strings::kFirstMixerLine + i)));
-  // A number box: digits only; the range is checked when the page is left.
+  // A number box: digits only. A value out of range can be typed; the note then explains it, and
+  // the range is checked when the page is left.
   intro_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), intro_));
   intro_->setMaximumWidth(56);
   intro_->setAlignment(Qt::AlignRight);
@@ -45,6 +83,19 @@
   // restore_ may still be empty when the button is clicked; the click then does nothing.
   connect(restore_button_, &QPushButton::clicked, this, [this] {
     if (restore_) restore_();
+  });
+
+  auto* lineNote = MakeNote(this);
+  lineNote->setObjectName(QLatin1String(kLineNoteName));
+  // Only Load can leave the list without a selection, and it writes the note itself; choosing an
+  // entry settles the matter.
+  connect(line_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, lineNote](int index) {
+    if (index >= 0) ShowNote(*lineNote, *line_, QString());
+  });
+  auto* introNote = MakeNote(this);
+  // Follows typing as well as the text set by Load.
+  connect(intro_, &QLineEdit::textChanged, this, [this, introNote] {
+    ShowNote(*introNote, *intro_, IntroValue() ? QString() : IntroProblem(intro_->text()));
   });
 
   auto* lineLabel = new QLabel(QStringLiteral("&Adjust Volume on Channel:"), this);
@@ -57,12 +108,15 @@
   grid->addWidget(introLabel, 1, 0);
   auto* introRow = new QHBoxLayout;
   introRow->addWidget(intro_);
-  introRow->addWidget(new QLabel(QStringLiteral("seconds"), this));
+  introRow->addWidget(new QLabel(QStringLiteral("seconds (%1)").arg(IntroRange()), this));
   introRow->addStretch(1);
   grid->addLayout(introRow, 1, 1, 1, 2);
   // Column 2 takes the spare width, so the combo box spanning columns 1 and 2 widens while the
   // labels keep their size.
   grid->setColumnStretch(2, 1);
+  // Both notes stand below both fields, so no field moves when a note appears.
+  grid->addWidget(lineNote, 2, 0, 1, 3);
+  grid->addWidget(introNote, 3, 0, 1, 3);
 
   auto* restoreRow = new QHBoxLayout;
   restoreRow->addStretch(1);
@@ -83,9 +137,16 @@
   warning_->setChecked(s.showWarning != 0);
   splash_->setChecked(s.showSplash != 0);
   // A stored line outside 0..4 leaves no entry selected (index -1), and Store then keeps the
-  // stored number. Example: lineVolume 7 shows a blank list and is still 7 after OK.
-  line_->setCurrentIndex(s.lineVolume >= 0 && s.lineVolume < line_->count() ? s.lineVolume : -1);
-  // Shown as stored, even when outside 1..60; IntroValue then refuses it until it is edited.
+  // stored number. Example: lineVolume 7 shows a blank list with a note and is still 7 after OK.
+  const bool listed = s.lineVolume >= 0 && s.lineVolume < line_->count();
+  line_->setCurrentIndex(listed ? s.lineVolume : -1);
+  // Written on every Load: going from one unlisted line to another emits no index change.
+  ShowNote(*findChild<QLabel*>(QLatin1String(kLineNoteName)), *line_,
+           listed ? QString()
+                  : QStringLiteral("The stored channel (number %1) is not in the list and is kept until "
+                                   "another one is chosen.").arg(s.lineVolume));
+  // Shown as stored, even when outside 1..60; IntroValue then refuses it until it is edited, and
+  // the note says why.
   intro_->setText(QString::number(s.dureeIntro));
 }
 
